In the Win32 road test the boxes are answered by a thread that gives up after about five seconds without the expected box. A box that comes later, or has another caption, then stays open and the run hangs. When an expected box is missing, the test reads the boxes of the step before, so the failure misleads. I want the road test to answer boxes for as long as the click lasts, to refuse and report an unforeseen box, and to judge each click by its own boxes. Box searches should also look only at visible windows of the test's own process.

The road test clicks real buttons with SendMessageW, and the handlers behind them open real modal boxes. The click does not return until the last of its boxes is closed, so a second thread has to play the user. Today the lambda `answer` starts that thread. It goes through a list of `BoxStep`, looks each box up by its caption, reads it, and posts the button.

The first weakness is the time limit. `findBox` makes 500 attempts with 10 ms between them and then returns null, and on null the thread in `answer` simply returns. That treats slowness like absence. Suppose the import takes six seconds between the confirmation and the "信息" box. The thread is gone after about five, the box opens with nobody to answer it, and SendMessageW for `btnOK` never returns.

The second weakness has the same result by another road. The search is by caption, so a box with any other caption is not seen at all. If the import answered with a box captioned "错误", the thread would look for "信息" until its attempts ran out, and the "错误" box would stay open. A regression that a test should report within seconds becomes a run that has to be killed, with no word about which box was in the way.

The third weakness is `results()`. It is a static list that is replaced only after the last step, so a thread that returns early leaves the previous list in place. Both imports use two steps. If the damaged report led to the question "警告" and then to no box, the list would still hold the two entries of the successful import. `ASSERT_EQ(results().size(), 2u)` would pass, and the text comparison would then show "数据导入成功！", as if the damaged report had been imported.

What all three have in common is that the answering thread does not know when the click is over. It guesses with a timeout. The test thread does know, because SendMessageW returns exactly when the handler has finished. So I turn the arrangement round: `answerBoxes` takes the steps and the action, starts the thread, runs the action, sets the atomic flag `over`, joins, and returns the boxes seen. The thread keeps answering until the flag is set, and no limit on the time between boxes is needed.

Raising the 500 attempts would be the smaller change, but it only moves the limit and makes a missing box slower to report. Clearing `results()` before each click would cure the stale list and leave both hangs. With a returned vector there is no shared state to clear, and the caller cannot read it before the join, which the present comment has to ask for in words.

Inside the thread I look for any box of the process instead of one caption. If its caption is that of the next step, the step decides the button and whether the detail is opened. Otherwise the box is refused: No when it has an `IDNO` button, else OK. Either way it goes into the list, so the caller sees an additional entry or another caption. Refusing is the careful choice, since an unforeseen question should not be agreed to on a real database.

With "警告" followed by "错误", the new code records both, presses Yes on the first and OK on the second, and the click returns. The size is 2, but the caption check on the second entry fails and prints "错误". With "警告" and then no box, the list has one entry and the size assertion fails at once, without a wait of five seconds. In the good case the entries are "警告" and "信息", as the steps foresee.

Looking for any caption makes two properties of the search important. The first is the process: FindWindowW searches the whole desktop, so a second test process running at the same time could have its boxes answered by this one. The second is visibility. `readBox` counts only buttons for which IsWindowVisible is true, and that is false for a child of a window that is still hidden. The new thread chooses between No and OK from those buttons, so it must not read a box before it is shown.

`Win32Program::shownBy` already makes exactly this search by process id and visibility. I move its loop into the free function `shownWindow`, which takes the process id, and let `shownBy` call it. `findBox` uses it with GetCurrentProcessId and keeps its signature and its 500 attempts, so its other users still get a box with the caption they ask for, once it shows. Those boxes are probably all opened by the test process itself, so the restriction should cost them nothing.

Opening the detail needs a thread of its own, as it does now: sending WM_HELP returns only once the detail box is closed. That part becomes `openDetail`, and it still uses `findBox` with `kDetailBoxCaption`. If Help opens nothing, the reader waits its five seconds and gives up, the detail is empty, and the box underneath is answered all the same. The checks on the damaged file's name and on "已回滚" then fail as they should.

The order of events in the loop matters. The entry is stored before the button is posted, so it is in the list before the action can return, and the join makes it safe to read. After posting, the thread waits for the window to be gone, or it would find the same box again and record it twice. Two boxes with one caption in a row are matched in order, because captions are all that a step compares.

The step captions change from wide strings to UTF-8, since `readBox` gives the caption in that form and the comparison then needs no conversion. The road test keeps its checks of size, text and detail. It gains checks of the captions, because a box is no longer found by its caption and the list has to show which one came.

The answering deserves two small tests of its own. One opens a question while only an "信息" box is foreseen, followed by that box: the question must return false, and both must be listed in order. It would hang with the present way of answering. The other gives a step and an action that opens nothing, and expects an empty list. Together they pin down the refusal, the order, and that nothing from an earlier run shows through.

@@ -9,8 +9,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -673,11 +675,25 @@
   std::vector<int> buttons;
 };
 
-// Looks for a top-level window of the system's dialog class, 500 times at 10 ms intervals, so
-// about five seconds. Null means that it never came, and callers must check for it.
+// A visible top-level window of the process, of the class and caption given. A null caption
+// matches any.
+HWND shownWindow(DWORD process, const wchar_t* cls, const wchar_t* caption) {
+  // Other processes may show windows of the same class and caption, so the process id decides.
+  // Each further search continues after the window just rejected.
+  for (HWND h = FindWindowW(cls, caption); h; h = FindWindowExW(nullptr, h, cls, caption)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == process && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// Looks for a box that this process shows, 500 times at 10 ms intervals, so about five seconds.
+// Null means that it never came, and callers must check for it. A box still hidden is passed over,
+// because readBox counts visible buttons only.
 HWND findBox(const wchar_t* caption) {
   for (int i = 0; i < 500; ++i) {
-    if (HWND h = FindWindowW(L"#32770", caption)) return h;
+    if (HWND h = shownWindow(GetCurrentProcessId(), L"#32770", caption)) return h;
     Sleep(10);
   }
   return nullptr;
@@ -802,20 +818,86 @@
 struct BoxStep {
   // Steps are matched by the box's caption alone. The button is a control id, and help asks for
   // the detail to be opened before that button is pressed.
-  std::wstring caption;
+  std::string caption;
   int button;
   bool help = false;
 };
 struct SeenStep {
+  std::string caption;
   std::string text;
   std::string detail;
 };
-// What the user saw of the last steps.
-std::vector<SeenStep>& results() {
-  // Filled by the answering thread after its last step, and replaced as a whole. If an expected
-  // box doesn't come, the earlier list stays. Read it only after joining the thread.
-  static std::vector<SeenStep> seen;
+
+// Opens a box's detail with Help, reads it and closes it; empty when no detail box came.
+std::string openDetail(HWND box) {
+  std::string detail;
+  // Sending WM_HELP below returns once the detail box is closed, so this thread would wait on
+  // itself if it also had to close it.
+  std::thread reader([&] {
+    if (HWND d = findBox(wideFromUtf8(kDetailBoxCaption).c_str())) {
+      detail = readBox(d).text;
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    }
+  });
+  HELPINFO help{sizeof help, HELPINFO_WINDOW, IDHELP, GetDlgItem(box, IDHELP), 0, {}};
+  SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  reader.join();
+  return detail;
+}
+
+// Runs `action` while the user answers its boxes as the steps say, and gives the boxes that came
+// up, in order. A box that isn't the next step's is refused and listed too, so an unforeseen one
+// fails the test instead of stopping it.
+std::vector<SeenStep> answerBoxes(const std::vector<BoxStep>& steps, const std::function<void()>& action) {
+  std::vector<SeenStep> seen;
+  std::atomic<bool> over{false};
+  // Boxes are modal, so they are answered from another thread, for as long as the action runs.
+  std::thread user([&] {
+    std::size_t next = 0;
+    while (!over) {
+      HWND box = shownWindow(GetCurrentProcessId(), L"#32770", nullptr);
+      if (!box) {
+        Sleep(10);
+        continue;
+      }
+      const SeenBox shown = readBox(box);
+      SeenStep s{shown.caption, shown.text, {}};
+      // The refusal: No where the box asks, else OK.
+      int button = std::count(shown.buttons.begin(), shown.buttons.end(), IDNO) ? IDNO : IDOK;
+      if (next < steps.size() && steps[next].caption == shown.caption) {
+        if (steps[next].help) s.detail = openDetail(box);
+        button = steps[next++].button;
+      }
+      // Listed before it is answered: the action may return as soon as the box closes.
+      seen.push_back(s);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+      // Gone before the next one is looked for, or it would be found again.
+      for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    }
+  });
+  action();
+  over = true;
+  user.join();
   return seen;
+}
+
+TEST(AnsweredBoxes, AnUnforeseenBoxIsRefusedAndListed) {
+  Win32Dialogs dialogs;
+  bool yes = true;
+  const std::vector<SeenStep> seen = answerBoxes({{"信息", IDOK}}, [&] {
+    yes = dialogs.askYesNo("是否导入？", "警告", MessageIcon::Warning);
+    dialogs.showMessage("数据导入成功！", "信息", MessageIcon::Information);
+  });
+  EXPECT_FALSE(yes);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "警告");
+  EXPECT_EQ(seen[0].text, "是否导入？");
+  EXPECT_EQ(seen[1].caption, "信息");
+  EXPECT_EQ(seen[1].text, "数据导入成功！");
+}
+
+TEST(AnsweredBoxes, AStepWhoseBoxNeverComesIsNotListed) {
+  EXPECT_TRUE(answerBoxes({{"信息", IDOK}}, [] {}).empty());
 }
 
 TEST_F(Win32Road, ChooseTestImportAndAFailureThatChangesNothing) {
@@ -848,56 +930,27 @@
   w->show();
   w->pump();
 
-  // The user's hands: boxes are modal, so they are answered from another thread.
-  auto answer = [](std::vector<BoxStep> steps) {
-    return std::thread([steps = std::move(steps), seen = std::vector<SeenStep>()]() mutable {
-      for (const BoxStep& step : steps) {
-        HWND box = findBox(step.caption.c_str());
-        if (!box) return;
-        SeenStep s{readBox(box).text, {}};
-        if (step.help) {
-          // Sending WM_HELP below returns once the detail box is closed, so this thread would wait
-          // on itself if it also had to close it. A helper reads and closes the detail and is
-          // joined before s is used again.
-          std::thread detailReader([&] {
-            if (HWND d = findBox(wideFromUtf8(kDetailBoxCaption).c_str())) {
-              s.detail = readBox(d).text;
-              PostMessageW(d, WM_COMMAND, IDOK, 0);
-            }
-          });
-          HELPINFO help{sizeof help, HELPINFO_WINDOW, IDHELP, GetDlgItem(box, IDHELP), 0, {}};
-          SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-          detailReader.join();
-        }
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
-        seen.push_back(s);
-        // Gone before the next one is looked for: it may share the caption.
-        for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
-      }
-      results() = seen;
-    });
-  };
-
   // Item 0 stands for Kind::Dev, whose registry entry was set above, so the click fills in the
   // path of the copied database.
   SendMessageW(w->item(0), BM_CLICK, 0, 0);
   w->pump();
   EXPECT_EQ(windowText(w->control(C::DBFilename)), wideFromAnsi(path));
 
-  // The answering thread has to start before the click. SendMessageW returns when the handler has
-  // finished, and the handler waits for its box to be answered.
-  std::thread user = answer({{L"信息", IDOK}});
-  SendMessageW(w->control(C::btnTestConnect), BM_CLICK, 0, 0);
-  user.join();
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].text, "成功连接到数据库。");
+  // SendMessageW returns when the handler has finished, and the handler waits for its box to be
+  // answered, so the boxes are answered while the click lasts.
+  std::vector<SeenStep> seen =
+      answerBoxes({{"信息", IDOK}}, [&] { SendMessageW(w->control(C::btnTestConnect), BM_CLICK, 0, 0); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "信息");
+  EXPECT_EQ(seen[0].text, "成功连接到数据库。");
 
   SetWindowTextW(w->control(C::FnE_Dat), wideFromAnsi(report).c_str());
-  user = answer({{L"警告", IDYES}, {L"信息", IDOK}});
-  SendMessageW(w->control(C::btnOK), BM_CLICK, 0, 0);
-  user.join();
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_EQ(results()[1].text, "数据导入成功！");
+  seen = answerBoxes({{"警告", IDYES}, {"信息", IDOK}},
+                     [&] { SendMessageW(w->control(C::btnOK), BM_CLICK, 0, 0); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "警告");
+  EXPECT_EQ(seen[1].caption, "信息");
+  EXPECT_EQ(seen[1].text, "数据导入成功！");
   // The program's connection is closed before rowsOf opens its own to the same file.
   dm->CloseDatabase();
   const auto imported = rowsOf(path);
@@ -911,15 +964,16 @@
   }
 
   SetWindowTextW(w->control(C::FnE_Dat), wideFromAnsi(damaged).c_str());
-  user = answer({{L"警告", IDYES}, {L"信息", IDOK, true}});
-  SendMessageW(w->control(C::btnOK), BM_CLICK, 0, 0);
-  user.join();
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_EQ(results()[1].text, "数据文件已经损坏，数据导入失败！");
+  seen = answerBoxes({{"警告", IDYES}, {"信息", IDOK, true}},
+                     [&] { SendMessageW(w->control(C::btnOK), BM_CLICK, 0, 0); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "警告");
+  EXPECT_EQ(seen[1].caption, "信息");
+  EXPECT_EQ(seen[1].text, "数据文件已经损坏，数据导入失败！");
   // The detail is UTF-8, while the path is held in the ANSI code page and has to be converted
   // before the search.
-  EXPECT_NE(results()[1].detail.find(utf8FromNative(damaged)), std::string::npos) << results()[1].detail;
-  EXPECT_NE(results()[1].detail.find("已回滚"), std::string::npos) << results()[1].detail;
+  EXPECT_NE(seen[1].detail.find(utf8FromNative(damaged)), std::string::npos) << seen[1].detail;
+  EXPECT_NE(seen[1].detail.find("已回滚"), std::string::npos) << seen[1].detail;
   dm->CloseDatabase();
   // The state to keep is the one after the successful import, not the demo data from the start. A
   // failed import that had already emptied or filled a table would differ here.
@@ -972,15 +1026,7 @@
   }
   // A visible top-level window of the process, of the class (or a box's class) and caption given.
   static HWND shownBy(const PROCESS_INFORMATION& p, const wchar_t* cls, const wchar_t* caption) {
-    // Several copies may show windows of the same class and caption, so the process id decides.
-    // Each further search continues after the window just rejected, and a null caption matches
-    // any.
-    for (HWND h = FindWindowW(cls, caption); h; h = FindWindowExW(nullptr, h, cls, caption)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      if (pid == p.dwProcessId && IsWindowVisible(h)) return h;
-    }
-    return nullptr;
+    return shownWindow(p.dwProcessId, cls, caption);
   }
   // The same, once it shows (within 15 s, while the process runs).
   static HWND windowOf(const PROCESS_INFORMATION& p, const wchar_t* cls, const wchar_t* caption) {
